ProxyPortNumber promises the nearest whole number with halves to even, or no port when that is outside 0..65535, but some texts with many digits get a different answer. A tiny fraction written out in full, with no exponent, counts as too large a port instead of 0. A huge number with a negative exponent can count as 0, although it is far beyond the port range. A fraction very close to a half is rounded as if it were exactly a half. The result should follow the number as written in these cases. Ordinary port texts must keep their results.

The contract of ProxyPortNumber is short: take the leading decimal number, round it to the nearest whole number with halves to even, and answer nullopt when the result is outside 0..65535. The present code reaches that answer through a double. leadingNumber collects the characters of the number in a QString, toDouble converts them, and std::nearbyint rounds the result. For ordinary texts this works. It goes wrong where a double cannot represent what the text says, and there are two such situations.

The first is the double range. When toDouble reports failure, the code has to decide whether the number was too small or too large, and it does so by looking for "e-" in the text. That is only a guess about magnitude, because the digits count as much as the exponent does. Take "0." followed by 400 zeros and a 1. The conversion underflows, there is no "e-", so leadingNumber returns infinity and ProxyPortNumber gives nullopt, although the nearest whole number is plainly 0. The opposite error comes from a 1 followed by 400 zeros and then "e-1". That value is 10 to the power 399, the conversion overflows, the "e-" is found, and the answer is port 0 instead of nullopt.

The second situation is precision. "81.49999999999999999999" lies below the half, so the nearest whole number is 81. The closest double is exactly 81.5, and nearbyint then takes the half to the even side and gives 82. At the upper end, "65535.49999999999999999999" becomes 65535.5, rounds to 65536 and is rejected, although 65535 is the right port. In the other direction, "80.500000000000000000001" becomes 80.5 and gives 80, where 81 is nearer.

A smaller remedy would be to drop the search for "e-" and use the zero or the infinity that toDouble already returns on underflow and overflow. That would cure the first situation but leave the second as it is, because the digits are lost in the conversion before nearbyint sees the value. A wider floating-point type would only move the limit further out. The text already holds an exact decimal number, and the answer needs at most a handful of digits before the point plus a decision about what follows it. So I prefer to keep the digits and do the rounding on them, which removes both problems at their common cause.

leadingNumber therefore returns a small DecimalNumber: the sign, the digits with the point left out, and pointAt, the place of the point among those digits after the exponent is applied. "1.5e3" gives the digits "15" and pointAt 4, and positions past the last digit count as zeros, so the whole part is 1500. The grammar stays as it is: the same exponent letters are accepted, a sign is optional, and an exponent letter without digits after it is ignored. When there are no digits at all, the digit string is empty, and ProxyPortNumber answers 0 as before.

The exponent needs some care because its own digits can be arbitrarily many. toLongLong fails on a text such as "1e99999999999999999999", so in that case I use a limit of half the qint64 maximum, and I cap larger parsed values at the same limit. Half the range leaves room to add the digit count without overflow, and no text can hold enough digits to balance such an exponent. The sign of the exponent is kept separately and decides whether pointAt moves up or down.

ProxyPortNumber skips leading zeros first, and this matters for more than tidiness. With "0e999999999999" the whole part would otherwise be built from an enormous run of zeros without ever growing. Once the first digit taken is not zero, the loop that builds whole passes 65535 after at most six digits and stops, so its cost is bounded and an int is large enough. A text made up entirely of zeros gives 0 at once, whatever its exponent says.

For the rounding I look at the digit at pointAt. Above 5 the number rounds up, and below 5 it rounds down. At exactly 5 it rounds up if any later digit is not zero or if whole is odd. If the point lies before the first non-zero digit, the fraction is below one tenth and whole stays 0, and this also covers a negative pointAt. The sign is checked only after rounding: "-0.5" still gives 0, because the half goes to the even side, while "-0.6" rounds to -1 and still gives nullopt.

ProxyOptionsTest already compares ProxyPortNumber with expected ports for a set of texts, so new cases fit there naturally. I would pin the long fraction at 0, the long integer with "e-1" at nullopt, 65535 for the value just below its half, and 81 for the value just above 80.5. Beside them belong the plain halves, such as "80.5" giving 80 and "81.5" giving 82, and a zero with a huge exponent. The Options window passes its port text to ApplyProxySettings, whose contract is to keep the old port when the new one is out of range, so a correct nullopt decides which port the client ends up with. The signature of ProxyPortNumber stays the same, and the header's description of it already states the behaviour I want.

@@ -4,7 +4,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace shell {
@@ -21,48 +21,78 @@
     return count;
 }
 
+// A decimal number as written: its digits without the point, and the place
+// of the point among them once the exponent is applied. That place can lie
+// before the first digit or past the last; the digits between are zeros.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    qint64 pointAt = 0;
+};
+
 // The leading decimal number: blanks, a sign, digits with an optional
-// fraction and exponent ("1.5e3"); 0 when there is none.
-double leadingNumber(const QString &text)
+// fraction and exponent ("1.5e3"); without digits when there is none.
+DecimalNumber leadingNumber(const QString &text)
 {
     qsizetype at = 0;
     while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
         ++at;
-    QString number;
+    DecimalNumber number;
     if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        number.append(text.at(at++));
-    int digits = takeDigits(text, at, number);
+        number.negative = text.at(at++) == u'-';
+    number.pointAt = takeDigits(text, at, number.digits);
     if (at < text.size() && text.at(at) == u'.') {
-        number.append(text.at(at++));
-        digits += takeDigits(text, at, number);
+        ++at;
+        takeDigits(text, at, number.digits);
     }
-    if (digits == 0)
-        return 0;
+    if (number.digits.isEmpty())
+        return number;
     if (at < text.size() && QStringLiteral("eEdD").contains(text.at(at))) {
         qsizetype exponentAt = at + 1;
-        QString exponent = QStringLiteral("e");
+        bool down = false;
         if (exponentAt < text.size() && (text.at(exponentAt) == u'+' || text.at(exponentAt) == u'-'))
-            exponent.append(text.at(exponentAt++));
-        if (takeDigits(text, exponentAt, exponent) > 0)
-            number.append(exponent);
+            down = text.at(exponentAt++) == u'-';
+        QString exponent;
+        if (takeDigits(text, exponentAt, exponent) > 0) {
+            // An exponent at this limit outweighs all digits a text can hold.
+            constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+            bool ok = false;
+            const qint64 value = exponent.toLongLong(&ok);
+            const qint64 shift = ok ? qMin(value, limit) : limit;
+            number.pointAt += down ? -shift : shift;
+        }
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok)
-        return value;
-    // Out of the double range: too small a number is 0, too large one is
-    // beyond every port.
-    return number.contains(QStringLiteral("e-")) ? 0 : std::numeric_limits<double>::infinity();
+    return number;
 }
 } // namespace
 
 std::optional<quint16> ProxyPortNumber(const QString &text)
 {
-    // nearbyint in the default rounding mode takes halves to the even side.
-    const double rounded = std::nearbyint(leadingNumber(text));
-    if (!(rounded >= 0 && rounded <= 65535))
+    const DecimalNumber number = leadingNumber(text);
+    const QString &digits = number.digits;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return quint16(0);
+
+    // The first digit taken is not 0, so this soon ends for a large number.
+    int whole = 0;
+    for (qint64 i = first; i < number.pointAt && whole <= 65535; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+
+    // Round on the digits themselves, halves to the even side. A point
+    // before the first non-zero digit leaves less than a tenth: down.
+    if (number.pointAt >= first && number.pointAt < digits.size()) {
+        const QChar next = digits.at(number.pointAt);
+        const bool more = std::any_of(digits.cbegin() + number.pointAt + 1, digits.cend(),
+                                      [](QChar c) { return c != u'0'; });
+        if (next > u'5' || (next == u'5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    if (whole > 65535 || (number.negative && whole > 0))
         return std::nullopt;
-    return static_cast<quint16>(rounded);
+    return static_cast<quint16>(whole);
 }
 
 void ApplyProxySettings(QNetworkAccessManager *Inet, const QString &State, const QString &Proxy,
